The waterline calculation writes out the same geometry by hand three times. The immersed sections, the lateral profile and the horizontal slices are each summed as triangles around an apex, but they differ in whether they keep single or doubled areas, and two of the three repeat the centroid weighting. The profile code also describes its outline as clockwise, although its own sum comes out positive. Please have this arithmetic stated once, with one convention for area, moment and sign, so that it can be checked in one place. Results must stay as they are, apart from last-digit rounding in CenterBuoyancyX.

Three integrals here rest on one idea: pick an apex, walk an outline, and sum the signed triangle that each edge forms with the apex. The sections do it around (X 0, Y w), the profile around (Z hullLength / 2, Y w), and the slices around (X 0, Z hullLength / 2). They share only DoubledArea, which gives twice the area of a single triangle. Everything built on top of it is written out separately in each place.

The conventions differ as a result. IntegrateSections adds raw DoubledArea values, and there the factor of two is deliberate, because one side of the hull is walked and both sides are wanted. IntegrateProfile halves each value first and then forms two moments. IntegrateSlices adds the doubled values to area, halves inside the moment expression, and halves areaSum again in the last division. All of these are right, but a reader has to prove each one separately.

The slices are where a slip would be easiest. The weighting (prevX + x) / 3 * d / 2 silently leaves out the apex, which is allowed only because the apex has X 0. The closing edge uses prevX / 3 * d / 2, which leaves out a second zero. Then momentX is divided by areaSum / 2, while momentDepth is divided by areaSum itself. Somebody who corrects one of these halves without the other gets a centre that is wrong by a factor of two.

The sign convention is also misdescribed. The comment before the flip in IntegrateProfile says that the outline runs clockwise in (Z, Y). Take a rectangular profile 20 long and 5 deep, with w at 5, so the apex is (10, 5). The stem edge from (0, 5) to (0, 0) gives a doubled area of 50, the keel edge to (20, 0) gives 100, and the transom edge up to (20, 5) gives 50. The sum is positive, so the walk is counterclockwise and the flip does not run for it.

I want a small accumulator, TriangleFan, that holds the apex, the signed area and the two moments, with one Add function that takes an edge from its first point to its second. It keeps true areas, not doubled ones, because the centroid is then simply moment over area with no factor to remember. Its comment states the sign rule: an outline that runs counterclockwise in the plane's two coordinates has a positive area.

The lambda add inside IntegrateProfile already has almost this shape, including both moments and the apex in each weighting. I therefore lift its arithmetic unchanged and make the other two integrals use it. The alternative of leaving the lambda in place and giving the slices a similar one would tidy the slices but keep two copies. A free function with three reference parameters for the sums would be shared, but it would be hard to read at each call.

In the sections, each station gets its own fan around (0, w), and after the chine loop area becomes 2 * section.Area. The doubling for the two sides of the hull is then written where it is meant, instead of being a by-product of which helper was called. Take a wedge with its keel at (0, 0) and a crossing at (10, 5), with w at 5. Today DoubledArea adds 50 to area. The fan holds 25, and the doubled value is again 50.

That value is the same to the last bit in ordinary ranges. Halving a double is exact unless the number is extremely small, so summing halves and doubling at the end gives the same number as summing the doubled terms. Volume, moment and the largest section therefore do not move. The fan also forms moments that the sections do not need, which costs a few multiplications per chine. I accept that, since a second variant without moments would defeat the purpose.

The profile keeps its own walk over stem, keel and transom, because its decisions about where the waterline crosses are particular to it. Only the destination of each edge changes. One case needs care: on the transom, an edge whose lower chine is not below w but whose upper chine is below it goes in whole, without a crossing. I considered a pen-style interface that remembers the last point, but it would have to be repositioned for that edge. Passing both ends explicitly preserves the behaviour without special handling.

LateralSums keeps its fields, so whatever reads its Area, MomentZ and MomentY should need no change. At the end of the walk I copy the fan's sums into those fields through a sign factor, which is -1 when the area is negative and 1 otherwise. This has the same effect as the present flip. A hull whose stations run the other way still reports a positive size, and its centre is unaffected because area and moment change sign together. The comment now gives the direction that the arithmetic actually has.

For the slices, take the edge from (6, 10) to (6, 14) with hullLength 24, so the apex is (0, 12). DoubledArea gives 24. The present code adds 24 to area and (6 + 6) / 3 * 24 / 2, which is 48, to momentX; dividing 48 by 24 / 2 gives a centre of 4. The fan holds an area of 12 and a first moment of 12 * (0 + 6 + 6) / 3, which is also 48, and 48 / 12 is 4. CenterBuoyancyY is a ratio of two sums that are both halved, so it is unchanged.

CenterBuoyancyX is the one result that can differ at all. The fan multiplies before dividing by 3, and each slice's moment is formed on its own before it joins momentX. Both change the order of rounding, so the last binary digits may move. Matching the old order exactly would mean keeping a separate expression for the slices, which is the duplication I want to remove. A difference of that size has no meaning for a centre in inches.

I leave the slice walk itself alone. It starts at the first station that LevelPoint accepts and closes on the centre line at the transom. It adds no opening edge at the bow, which would matter for a stem with a half-breadth. Adding one would change the reported centres, so it belongs in a separate decision. The started flag, the previous point and the chine used for the closing station also stay as they are.

Nothing changes for callers: the hydro code and the tests call ComputeWaterlineValues, SliceHeights and LevelPoint, and all three keep their signatures. A test should pin the rectangular profile above at an area of 100, since 20 by 5 can be checked by hand. It should also pin a wedge hull's displaced volume, and a slice centre within a small tolerance. A hull with a waterline that does not reach the middle station is worth including too, because its apex lies outside the profile and only signed sums get it right.

@@ -13,6 +13,24 @@
 inline double DoubledArea(double a1, double b1, double a2, double b2, double a3, double b3) {
     return (a1 * b2 - a2 * b1) + (a2 * b3 - a3 * b2) + (a3 * b1 - a1 * b3);
 }
+
+// A plane figure in coordinates (A, B), summed as a fan of triangles around one apex. The edges
+// are taken in the outline's direction and the signed triangles are summed, so that the figure
+// comes out whole also when the apex lies outside it; an edge in line with the apex adds nothing
+// and may be left out. Area is positive for an outline that runs counterclockwise in (A, B).
+// The centroid is moment over area, whichever way the outline runs.
+struct TriangleFan {
+    double ApexA = 0, ApexB = 0;
+    double Area = 0, MomentA = 0, MomentB = 0;
+
+    // The edge from (a1, b1) to (a2, b2).
+    void Add(double a1, double b1, double a2, double b2) {
+        const double area = DoubledArea(ApexA, ApexB, a1, b1, a2, b2) / 2;
+        Area += area;
+        MomentA += area * (ApexA + a1 + a2) / 3;
+        MomentB += area * (ApexB + b1 + b2) / 3;
+    }
+};
 
 // A result takes a new value only when the value could be formed.
 inline void Assign(double& target, double value) {
@@ -41,18 +59,18 @@
     moment = 0;
     for (int p = 1; p <= PointsPerChine; ++p) {
         const double areaBefore = area;
-        area = 0;
+        TriangleFan section{0, w}; // one side of the hull
         double crossX = s[1][p][AxisX];
         double crossZ = s[1][p][AxisZ];
         if (s[1][p][AxisY] <= w) {
             // A keel chine with a half-breadth: the flat of the keel.
-            area += DoubledArea(0, w, 0, s[1][p][AxisY], s[1][p][AxisX], s[1][p][AxisY]);
+            section.Add(0, s[1][p][AxisY], s[1][p][AxisX], s[1][p][AxisY]);
         }
         for (int c = 1; c < n; ++c) {
             const auto& a = s[c][p];
             const auto& b = s[c + 1][p];
             if (b[AxisY] < w) {
-                area += DoubledArea(0, w, a[AxisX], a[AxisY], b[AxisX], b[AxisY]);
+                section.Add(a[AxisX], a[AxisY], b[AxisX], b[AxisY]);
                 crossX = b[AxisX];
                 continue;
             }
@@ -71,9 +89,10 @@
                     crossZ = a[AxisZ] + t * (b[AxisZ] - a[AxisZ]);
                 }
             }
-            area += DoubledArea(0, w, a[AxisX], a[AxisY], crossX, w);
+            section.Add(a[AxisX], a[AxisY], crossX, w);
             break;
         }
+        area = 2 * section.Area; // both sides
         // Trapezoidal rule along the keel chine's stations. The moment takes each slab's volume
         // at its middle station, so that CenterBuoyancyZ is the centroid of the volume.
         const double keelZ = s[1][p][AxisZ];
@@ -89,11 +108,10 @@
 }
 
 // The immersed profile (plane Z, Y) as a fan of triangles around (Z hullLength / 2, Y w) over
-// its outline: down the stem from the waterline, aft along the keel, up the transom. Each
-// triangle is taken in the outline's direction and the signed areas are summed, so that the
-// profile comes out whole also when the fan's apex lies outside it (a waterline that does not
-// reach the middle station); where the apex lies on the waterline between the ends, as it
-// normally does, every triangle has the same sign and the sum is that of their sizes.
+// its outline: down the stem from the waterline, aft along the keel, up the transom. A waterline
+// that does not reach the middle station leaves the apex outside the profile; where the apex
+// lies on the waterline between the ends, as it normally does, every triangle has the same sign
+// and the sum is that of their sizes.
 struct LateralSums {
     double Area = 0, MomentZ = 0, MomentY = 0;
     double Fore = 0, Aft = 0;
@@ -103,14 +121,7 @@
     const auto& s = hull.SplinePoints;
     LateralSums sums;
     sums.Aft = hullLength;
-    const double apexZ = hullLength / 2;
-    // The triangle apex, (z1, y1), (z2, y2), with (z1, y1) before (z2, y2) along the outline.
-    auto add = [&](double z1, double y1, double z2, double y2) {
-        const double area = DoubledArea(apexZ, w, z1, y1, z2, y2) / 2;
-        sums.Area += area;
-        sums.MomentZ += area * (apexZ + z1 + z2) / 3;
-        sums.MomentY += area * (w + y1 + y2) / 3;
-    };
+    TriangleFan profile{hullLength / 2, w};
     // Station where the segment a-b reaches the waterline; the target keeps its value when the
     // segment's height difference cancels the small guard term.
     auto crossing = [&](const auto& a, const auto& b, double& target) {
@@ -133,7 +144,7 @@
         } else if (!(b[AxisY] < w)) {
             continue;
         }
-        add(prevZ, prevY, b[AxisZ], b[AxisY]);
+        profile.Add(prevZ, prevY, b[AxisZ], b[AxisY]);
         prevZ = b[AxisZ];
         prevY = b[AxisY];
     }
@@ -144,12 +155,12 @@
         const auto& b = s[1][p + 1];
         if (a[AxisY] >= w && b[AxisY] < w) {
             crossing(a, b, sums.Fore);
-            add(sums.Fore, w, b[AxisZ], b[AxisY]);
+            profile.Add(sums.Fore, w, b[AxisZ], b[AxisY]);
         } else if (a[AxisY] < w && b[AxisY] < w) {
-            add(a[AxisZ], a[AxisY], b[AxisZ], b[AxisY]);
+            profile.Add(a[AxisZ], a[AxisY], b[AxisZ], b[AxisY]);
         } else if (a[AxisY] < w && b[AxisY] >= w) {
             crossing(a, b, sums.Aft);
-            add(a[AxisZ], a[AxisY], sums.Aft, w);
+            profile.Add(a[AxisZ], a[AxisY], sums.Aft, w);
         }
     }
     // Transom (point 13), from the keel up; a chine on the waterline ends the immersed part.
@@ -158,17 +169,18 @@
         const auto& b = s[c + 1][PointsPerChine];
         if (a[AxisY] < w && b[AxisY] >= w) {
             crossing(a, b, sums.Aft);
-            add(a[AxisZ], a[AxisY], sums.Aft, w);
+            profile.Add(a[AxisZ], a[AxisY], sums.Aft, w);
         } else if (b[AxisY] < w) {
-            add(a[AxisZ], a[AxisY], b[AxisZ], b[AxisY]);
-        }
-    }
-    // The outline runs clockwise in (Z, Y); report the size and centre.
-    if (sums.Area < 0) {
-        sums.Area = -sums.Area;
-        sums.MomentZ = -sums.MomentZ;
-        sums.MomentY = -sums.MomentY;
-    }
+            profile.Add(a[AxisZ], a[AxisY], b[AxisZ], b[AxisY]);
+        }
+    }
+    // With stations counted from the bow the outline runs counterclockwise in (Z, Y) and the
+    // area is positive; stations that run the other way turn every sign. Report the size and
+    // centre in both cases.
+    const double sign = profile.Area < 0 ? -1 : 1;
+    sums.Area = sign * profile.Area;
+    sums.MomentZ = sign * profile.MomentA;
+    sums.MomentY = sign * profile.MomentB;
     return sums;
 }
 
@@ -181,11 +193,11 @@
     if (count == 0) {
         return;
     }
-    const double apexZ = hullLength / 2;
+    // Sums over the slices, one side of the hull.
     double momentDepth = 0, areaSum = 0, momentX = 0;
     for (int i = 0; i < count; ++i) {
         const double h = heights[i];
-        double area = 0;
+        TriangleFan slice{0, hullLength / 2};
         bool started = false;
         double prevX = 0, prevZ = 0;
         int chine = n;
@@ -195,9 +207,7 @@
                 continue;
             }
             if (started) {
-                const double d = DoubledArea(0, apexZ, prevX, prevZ, x, z);
-                area += d;
-                momentX += (prevX + x) / 3 * d / 2;
+                slice.Add(prevX, prevZ, x, z);
             }
             started = true;
             prevX = x;
@@ -205,17 +215,15 @@
         }
         if (started) {
             // Close the slice on the centre line at the transom.
-            const double d = DoubledArea(0, apexZ, prevX, prevZ, 0,
-                                         hull.SplinePoints[chine][PointsPerChine][AxisZ]);
-            area += d;
-            momentX += prevX / 3 * d / 2;
-        }
-        momentDepth += (w - h) * area;
-        areaSum += area;
+            slice.Add(prevX, prevZ, 0, hull.SplinePoints[chine][PointsPerChine][AxisZ]);
+        }
+        momentDepth += (w - h) * slice.Area;
+        momentX += slice.MomentA;
+        areaSum += slice.Area;
     }
     if (areaSum != 0) {
         Assign(hydro.CenterBuoyancyY, w - momentDepth / areaSum);
-        Assign(hydro.CenterBuoyancyX, momentX / (areaSum / 2));
+        Assign(hydro.CenterBuoyancyX, momentX / areaSum);
     }
 }
 
